A new-mail notification carries the message's subject at full length, however long it is, and a very long subject can crowd out the snippet. Subjects over 60 characters should show their first 60 characters followed by "…"; shorter ones should stay as they are.

At present `single` trims the white space around the subject and copies whatever remains into `n.subtitle`. The only special case is an empty subject, which gets the translated "notify.no-subject" text. The snippet goes through `notification_body`, which gives at most two lines of 60 characters, but nothing bounds the subtitle. This matters most where the channel has no subtitles: the notification center code posts `combined_body(n)`, which puts the subject above the body, so a subject several lines long pushes the snippet down and probably out of the visible area.

I want the limit to be `kLineLength`, the same 60 characters as a body line, because the subject is meant to be a single line above the snippet. Running the subject through `notification_body` would be shorter to write. However, it would allow a second line and would also collapse white space inside the subject, which is a separate change. A plain `substr` at 60 bytes would be wrong too, since it can split a multi-byte character and would cut a Chinese subject after about 20 characters. `char_at` already steps over one character at a time and returns 1 for an ill-formed byte, so a small helper built on it can find the right byte offset. The comment inside `char_at` names only the loop in `notification_body`, so it has to cover the new loop as well.

A subject of 61 letters "a" gives a 61-letter subtitle today; with the limit it becomes 60 letters and "…". A subject of 70 three-byte Chinese characters goes from 210 bytes to 180 bytes plus the ellipsis, with no character split. The ellipsis comes on top of the 60 characters, just as the body adds it after its last full line.

The boundary is the case to get right: with exactly 60 characters the loop reaches the end of the text before it checks the limit again, so the subject comes back unchanged. A test should pin down 60 and 61 characters, and a long multi-byte subject. The no-subject text does not go through the limit, and neither does the title, because cutting a sender's address could hide its domain.

@@ -27,13 +27,24 @@
 // counts as one character of its own.
 std::size_t char_at(std::string_view s, std::size_t i, char32_t* cp) {
     std::size_t n = text::utf8_sequence_at(s, i, cp);
-    // A length of 1 rather than 0 keeps the loop in notification_body moving past an ill-formed
-    // byte.
+    // A length of 1 rather than 0 keeps the loops in shortened and notification_body moving past
+    // an ill-formed byte.
     if (n == 0) {
         *cp = 0xFFFD;
         return 1;
     }
     return n;
+}
+
+// The first `limit` characters of `s`, with "…" appended when there are more.
+std::string shortened(std::string_view s, std::size_t limit) {
+    std::size_t i = 0;
+    for (std::size_t count = 0; i < s.size(); ++count) {
+        if (count == limit) return std::string(s.substr(0, i)) + "…";
+        char32_t c;
+        i += char_at(s, i, &c);
+    }
+    return std::string(s);
 }
 
 NativeNotification single(const mail_core::model::MessageSummary& m, std::string_view language) {
@@ -50,7 +61,10 @@
     else
         n.title = translate(language, "notify.unknown-sender");
     std::string_view subject = text::trim_unicode_white_space(m.subject);
-    n.subtitle = subject.empty() ? translate(language, "notify.no-subject") : std::string(subject);
+    // The subject gets the length of one body line, so that a long one does not crowd out the
+    // snippet where both are shown in one text.
+    n.subtitle = subject.empty() ? translate(language, "notify.no-subject")
+                                 : shortened(subject, kLineLength);
     n.body = notification_body(m.snippet);
     n.target = NotificationTarget{m.account_id, m.id};
     return n;
